When a save fails, WriteFileSafely hands back only an errno, so an EIO from writing the bytes looks the same as one from flushing them or from giving the file its name. Some problems leave no trace: an owner or group that is not kept, an old leftover that cannot be removed, a folder that cannot be flushed. Please have these problems, and failures from creating the new file through naming it, recorded in the system log with the step, the path and the reason. Results must stay the same, and refusing to overwrite an existing target is not a fault.

WriteFileSafely reports a failure as a bare errno. Writing the bytes, the fsync, taking the owner and mode, and the final fstat are joined in a single condition whose only result is error = errno. Closing the file and Publish then write into the same variable. Once the function returns, the step that failed is forgotten.

That matters most for EIO, which can come from the write or from the fsync, and for EACCES or EPERM, which can come from creating the file or from naming it. The person looking into a failed save needs to know which of these happened. At least one caller, the recovery keeper, probably ignores the returned value altogether, because it seems to make the call as a plain statement. In that case a failure there leaves no record at all.

Three other places drop an error on purpose. TakeOwnerAndMode casts the result of the second fchown to void, RemoveLeftovers ignores the result of unlinkat, and FlushFolder ignores both a failed open and a failed fsync. Going on is right in all three, since none of these problems is worth losing the save for. Still, a file that changes hands, or a new name that may not survive a power cut, deserves a record.

The first decision is where the messages go. Standard error is the obvious candidate, but this code also runs inside the krlv command line tool, and extra lines there would mix with the tool's own output. syslog comes with the C library that this code already relies on for its system calls, it needs no setup, and by default it drops the message quietly when no log daemon is listening. Returning a richer error to callers would be the other route, but it would change the function's interface and every caller with it, which is far more than a diagnostic needs. So I add a small helper, LogStep, that takes a priority, a step, a path and an errno value. It gets the reason text from std::generic_category().message, which avoids the shared buffer that strerror may use.

In WriteFileSafely I split the joined condition into an if/else chain that keeps the same order and still stops at the first failure. Each branch sets step to a short phrase, and errno is read straight after the chain, before any other call can overwrite it. Before the close and before Publish, step moves on to the matching phrase. By the time the shared failure branch runs, step and error therefore describe the same event. The log call comes after the temporary file is unlinked, and it uses the saved error, so neither the unlink nor syslog can alter what is returned.

Take a save to /srv/records/a.dat on a full disk, where write fails with ENOSPC. Today the caller gets ENOSPC and nothing else is recorded. With the new lines the caller still gets ENOSPC, and the log also holds "writing the new file failed for /srv/records/a.dat: No space left on device". If the write succeeds and fsync fails with EIO, the message starts with "flushing the new file" instead, whereas today that EIO cannot be told from one raised by write.

One failure has to stay quiet. With ExistingTarget::Keep, EEXIST means that the target was already there, which is the answer the caller asked for. For example, Publish returning EEXIST under Keep gives the caller EEXIST both before and after, with no log entry. Under ExistingTarget::Replace the same errno is not an expected answer, so it is logged as an error.

Ownership needs some care as well. When the first fchown fails, the new file keeps the effective user as its owner, so the owner is lost only if old.st_uid differs from geteuid(). I log that as a notice, because it is routine when several people save the same shared file. If the second fchown fails too, the group is lost, and I log a warning because access for that group may change. The first message is sent before the second fchown, so each one carries its own errno.

Two more results are harmless and should not fill the log. If unlinkat on a leftover reports ENOENT, another save has removed the file first. If fsync on a folder reports EINVAL, the file system does not support flushing a folder, and a warning on every save would tell nobody anything useful. Other errors in those places become warnings, and the save carries on exactly as it does now.

Tests should pin down the results: a save into a folder that does not exist still returns an errno, a Keep save onto an existing file still returns EEXIST and leaves its bytes alone, and an ordinary save still succeeds. The log text is awkward to check in a unit test because it goes to the system's daemon, so I would check the messages by hand, for instance by saving into a folder without write permission.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,14 @@
 // Leftovers of saves killed half-way are removed once they are this old; a save running now
 // is never that slow.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Tells the system log which step went wrong and why, since a caller learns an errno at most.
+// Not standard error: that belongs to the command line tool's own messages.
+void LogStep(int priority, const char *step, const std::string &path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(priority, "%s failed for %s: %s", step, path.c_str(), reason.c_str());
+}
 
 class Descriptor {
 public:
@@ -115,8 +125,11 @@
     if (::stat(target.c_str(), &old) != 0)
         return ::fchmod(fd, NewFileMode()) == 0;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (old.st_uid != ::geteuid())
+            LogStep(LOG_NOTICE, "keeping the owner", target, errno);
         // Only the group may be given away, to a group the user belongs to.
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            LogStep(LOG_WARNING, "keeping the group", target, errno);
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -177,8 +190,12 @@
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
         const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-        if (now - modified > kLeftoverAge)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        // ENOENT: another save removed it first.
+        if (now - modified > kLeftoverAge && ::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 &&
+            errno != ENOENT) {
+            const int error = errno;
+            LogStep(LOG_WARNING, "removing a leftover", (folder / name).native(), error);
+        }
     }
     ::closedir(dir);
 }
@@ -186,9 +203,13 @@
 void FlushFolder(const fs::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogStep(LOG_WARNING, "opening the folder to flush it", folder.native(), errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL: the file system does not flush folders.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        LogStep(LOG_WARNING, "flushing the folder", folder.native(), errno);
     ::close(fd);
 }
 
@@ -211,23 +232,40 @@
 
     std::string namedPath;
     Descriptor file(CreatePrivateTemporary(folder, namedPath));
-    if (file.Get() < 0)
-        return errno;
+    if (file.Get() < 0) {
+        const int createError = errno;
+        LogStep(LOG_ERR, "creating the new file", target, createError);
+        return createError;
+    }
     struct stat written {};
-    int error = 0;
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
-        !TakeOwnerAndMode(file.Get(), target) || ::fstat(file.Get(), &written) != 0)
-        error = errno;
+    // The step that failed, for the log.
+    const char *step = nullptr;
+    if (!WriteAll(file.Get(), bytes))
+        step = "writing the new file";
+    else if (::fsync(file.Get()) != 0)
+        step = "flushing the new file";
+    else if (!TakeOwnerAndMode(file.Get(), target))
+        step = "setting the mode of the new file";
+    else if (::fstat(file.Get(), &written) != 0)
+        step = "querying the new file";
+    int error = step ? errno : 0;
     // A named file is closed before it takes the target's name; an unnamed one needs its
     // descriptor to get a name, and its bytes are on the disk already.
-    if (error == 0 && !namedPath.empty())
+    if (error == 0 && !namedPath.empty()) {
+        step = "closing the new file";
         error = file.Close();
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "naming the new file";
         error = Publish(file.Get(), namedPath, folder, target, existing);
+    }
     file.Close();
     if (error != 0) {
         if (!namedPath.empty())
             ::unlink(namedPath.c_str());
+        // A target that Keep leaves alone is an answer to the caller, not a fault.
+        if (existing != ExistingTarget::Keep || error != EEXIST)
+            LogStep(LOG_ERR, step, target, error);
         return error;
     }
     FlushFolder(folder);
